When a span's curve cannot be computed, the tension section profile shows a general sentence and the solver's reason, but not which span, state or method failed. In a section with many spans the user cannot tell which entry to correct. The message should also identify the span by its number and dimensions, the state and the method, after the two existing lines.

Likewise, when both methods are drawn and they find their largest sag in different states, the legend should name the state of the parabolic curve. When the states agree, the legend should stay as it is.

The profile draws each span in up to three shapes: the state of the largest sag, -20 C, and, when both methods are drawn, the parabolic method's state of the largest sag. All three come from `OblikUStanju`, and they share one `try` block around the loop over the spans. If any of them throws `EGreskaStanja`, the catch block fills `g.poruka` with a fixed sentence and `e.what()`, then returns.

By then the useful facts are gone. The index `i` belongs to the `for` statement, so it is out of scope in the catch block, and nothing records which of the calls was running. The solver's own text is unlikely to fill the gap, because `ResiElasticnuZaH` takes only numbers such as the span, the height difference and the tension. It has no section index to report, though the exact wording of its messages still has to be checked.

The legend has a related gap. The exact method's curve is named from `imeNajvece`, for example "+40 [C] (najveca strela)". The parabolic curve always gets "najveca strela (parabolicna)", although the parabolic method's own `uLedu` picks its state, and the comment there says this may differ from the exact method's choice. When it does differ, a reader compares two curves from different states and takes the gap between them for a difference between the methods.

Both gaps have the same cause: a state travels through the function as a bare `Stanje` pointer or reference, while its name is worked out separately, and only for one of the states. I therefore want a small local struct, `StanjeProfila`, that keeps the method, the pointer to the state and its printed name together. The legend and the failure message then take the name from the same place and cannot disagree.

A helper, `StanjeNajveceStrele`, builds that struct for either method. It makes the same choice as the present code: `led` when `uLedu` is set, otherwise `plusCetrdeset`, with the wind mentioned only when the ice state has it. The three texts stay as they are, so the exact curve's legend entry does not change. I keep deciding by `uLedu` and do not derive the name from the temperature in `Stanje`, because `uLedu` is what selects the state today.

For the failure, I considered a `try` block around each call, but that would repeat the same handler up to three times. I also considered wrapping the exception and rethrowing it with more text, but that would alter the solver's message. A local lambda, `oblik`, is simpler: it stores the address of the state it is about to compute in `crtano` and then calls `OblikUStanju`. The index moves out of the `for` statement, so the single existing catch block can read both.

`crtano` needs a starting value, and `&najveca` is the natural one since that shape is computed first in every span. Its target and the other two `StanjeProfila` objects are declared outside the `try` block, so the pointer is still valid in the catch block. Reading `rasponi[i]` there is safe too, because a shape is requested only inside the loop body, where `i` is below `rasponi.size()`.

As an example, take three level spans of 250, 300 and 200 m, where the exact catenary of the second cannot be found at -20 C. At present `g.poruka` holds "Kriva raspona se ne moze izracunati:" and the solver's text, exactly as it would if the first or third span had failed. With the new lines a third entry follows: "Raspon 2 (a = 300 m, h = 0 m), stanje -20 [C], tacna metoda". The number counts from 1, as the names of the supports already do.

I put the description last, not inside the first sentence, so that the two existing entries keep their text and position. Code that reads the first or second line still finds what it finds now; code that counts the lines would notice a third. The span and the height difference go through `Broj4`, so they follow the requested separator and are short enough for a line on the page.

For the legend, suppose the exact method finds its largest sag at +40 C and the parabolic one finds it with ice and no wind. Today the entries read "+40 [C] (najveca strela)" and "najveca strela (parabolicna)". The second becomes "najveca strela (parabolicna), -5 [C] + led". If both methods choose +40 C, the names compare equal and nothing is appended, which avoids a longer legend where there is no ambiguity.

The title also spells out the method, so I let it share `ImeMetode` with the failure message. The parentheses move into the surrounding text, and the three possible titles read as before: both methods, the parabolic one alone, or the exact one alone. The helper is meant only for `Tacna` and `Parabolicna`; `metoda` has already been reduced to one of those by this point, and the `obe` case is handled before the helper is called.

The parabolic state becomes a `std::optional<StanjeProfila>` in place of a pointer that may be null. It is filled only when `obe` is true, and the loop still tests it before adding the third curve. The order of the shapes within a span does not change either, so the first failure is still the one that ends the drawing.

I leave the rest of the failure path alone. The comment there says that supports and dimensions of the earlier spans remain in the result while the curves do not, and that stays true. Listing every failing span would mean continuing after an error, with more solver attempts and a message of unpredictable length; naming the first one is enough for the user to correct the input and try again.

A test of the message should take a computed section, spoil the tension of its -20 C state so that the exact solver refuses it, and check the third line together with the first. Since that tension applies to the whole section, the span named would probably be number 1, so a second case with only one unsolvable span would be worth having if one can be constructed. For the legend, a test can flip `uLedu` in the parabolic result and expect the appended state, then set it equal to the exact method's and expect the short name. The existing expectations on titles and curve names should hold unchanged wherever the two states agree.

@@ -14,6 +14,37 @@
 std::string Broj4(Broj v, char separator)
 {
     return BrojNaCrtezu(v, separator);
+}
+
+// A state to draw: the method that computed it, the state in that method's result, and its name on
+// the page.
+struct StanjeProfila {
+    MetodaStanja metoda;
+    const Stanje* stanje; // points into the result being drawn
+    std::string ime;
+};
+
+// The state in which the method found its largest sag: -5 C with ice, or +40 C.
+StanjeProfila StanjeNajveceStrele(MetodaStanja metoda, const RezultatMetode& m)
+{
+    if (!m.najvecaStrela.uLedu)
+        return {metoda, &m.plusCetrdeset, "+40 [C]"};
+    return {metoda, &m.led, m.led.vetar ? "-5 [C] + led + vetar" : "-5 [C] + led"};
+}
+
+// One method (Tacna or Parabolicna) as the title and the message name it.
+const char* ImeMetode(MetodaStanja metoda)
+{
+    return metoda == MetodaStanja::Parabolicna ? "parabolicna metoda" : "tacna metoda";
+}
+
+// Which curve is meant, for the message when it cannot be computed:
+// "Raspon 2 (a = 300 m, h = 0 m), stanje -20 [C], tacna metoda". Spans are counted from 1.
+std::string OpisKrive(const Raspon& rs, std::size_t i, const StanjeProfila& s, char separator)
+{
+    return "Raspon " + std::to_string(i + 1) + " (a = " + Broj4(rs.a, separator) +
+           " m, h = " + Broj4(rs.h, separator) + " m), stanje " + s.ime + ", " +
+           ImeMetode(s.metoda);
 }
 
 // The curve of one span placed at (x0, y0), sampled at n + 1 points, its ends exactly the supports.
@@ -42,29 +73,29 @@
     // Checked before anything is built, because m is dereferenced from here on.
     if (metoda == MetodaStanja::Obe || !m)
         throw std::invalid_argument("metoda nije izracunata");
-    const bool uLedu = m->najvecaStrela.uLedu;
-    // A reference into r, not a copy. The state with ice is chosen only when this method found its
-    // largest sag there.
-    const Stanje& najveca = uLedu ? m->led : m->plusCetrdeset;
-    const std::string imeNajvece = uLedu ? (najveca.vetar ? "-5 [C] + led + vetar" : "-5 [C] + led")
-                                         : "+40 [C]";
+    // Both point into r, the states are not copied. The state with ice is chosen only when this
+    // method found its largest sag there.
+    const StanjeProfila najveca = StanjeNajveceStrele(metoda, *m);
+    const StanjeProfila najniza{metoda, &m->minusDvadeset, "-20 [C]"};
 
     Grafikon g;
     g.separator = separator;
     g.uRazmeri = true;
-    g.naslov = std::string("Profil zateznog polja") +
-               (obe ? " (tacna i parabolicna metoda)"
-                    : metoda == MetodaStanja::Parabolicna ? " (parabolicna metoda)"
-                                                          : " (tacna metoda)");
-    // Stays null unless both methods are drawn, and the loop below uses it as the flag for the
+    g.naslov = std::string("Profil zateznog polja (") +
+               (obe ? "tacna i parabolicna metoda" : ImeMetode(metoda)) + ")";
+    // Stays empty unless both methods are drawn, and the loop below uses it as the flag for the
     // third curve. The parabolic method's own uLedu picks the state, which may differ from the one
-    // the exact method picked.
-    const Stanje* najvecaParabolicne = nullptr;
-    if (obe)
-        najvecaParabolicne =
-            r.parabolicna->najvecaStrela.uLedu ? &r.parabolicna->led : &r.parabolicna->plusCetrdeset;
+    // the exact method picked; the legend then names it, so that the two curves are not read as
+    // the same state.
+    std::optional<StanjeProfila> najvecaParabolicne;
+    std::string imeParabolicne = "najveca strela (parabolicna)";
+    if (obe) {
+        najvecaParabolicne = StanjeNajveceStrele(MetodaStanja::Parabolicna, *r.parabolicna);
+        if (najvecaParabolicne->ime != najveca.ime)
+            imeParabolicne += ", " + najvecaParabolicne->ime;
+    }
     Serija krivaParabolicne{{}, Potez::Isprekidana, Vrsta::Kriva, OsaY::Leva, false,
-                            "najveca strela (parabolicna)"};
+                            imeParabolicne};
     g.x.naziv = "x [m]";
     g.levo.naziv = "y [m]";
 
@@ -75,25 +106,31 @@
     for (const Raspon& rs : rasponi)
         ukupno += rs.a;
     Serija krivaNajvece{{}, Potez::Puna, Vrsta::Kriva, OsaY::Leva, false,
-                        imeNajvece + " (najveca strela)"};
-    Serija krivaMin{{}, Potez::Isprekidana, Vrsta::DrugaKriva, OsaY::Leva, false, "-20 [C]"};
+                        najveca.ime + " (najveca strela)"};
+    Serija krivaMin{{}, Potez::Isprekidana, Vrsta::DrugaKriva, OsaY::Leva, false, najniza.ime};
     std::vector<Serija> tetive;
     Broj x0 = 0, y0 = 0;
+    // The span and the state being computed. They live outside the try block because the message
+    // about a curve that cannot be computed names them.
+    std::size_t i = 0;
+    const StanjeProfila* crtano = &najveca;
+    const auto oblik = [&](const StanjeProfila& s) {
+        crtano = &s;
+        return OblikUStanju(r, s.metoda, *s.stanje, i);
+    };
     try {
-        for (std::size_t i = 0; i < rasponi.size(); ++i) {
+        for (; i < rasponi.size(); ++i) {
             const Raspon& rs = rasponi[i];
             // A 300 m span in a 1200 m section gets a quarter of the 1200 points, 300; a 10 m span
             // would get about 10 and is raised to 16.
             const std::size_t n = std::max(
                 NajmanjeTacakaRaspona,
                 static_cast<std::size_t>(static_cast<double>(TacakaProfila) * double(rs.a / ukupno)));
-            const OblikRaspona o = OblikUStanju(r, metoda, najveca, i);
+            const OblikRaspona o = oblik(najveca);
             DodajKrivu(krivaNajvece.tacke, o, x0, y0, n);
-            DodajKrivu(krivaMin.tacke, OblikUStanju(r, metoda, m->minusDvadeset, i), x0, y0, n);
-            if (najvecaParabolicne != nullptr)
-                DodajKrivu(krivaParabolicne.tacke,
-                           OblikUStanju(r, MetodaStanja::Parabolicna, *najvecaParabolicne, i), x0,
-                           y0, n);
+            DodajKrivu(krivaMin.tacke, oblik(najniza), x0, y0, n);
+            if (najvecaParabolicne)
+                DodajKrivu(krivaParabolicne.tacke, oblik(*najvecaParabolicne), x0, y0, n);
             tetive.push_back({{{double(x0), double(y0)}, {double(x0 + rs.a), double(y0 + rs.h)}},
                               Potez::Isprekidana, Vrsta::Tetiva, OsaY::Leva, false, ""});
             // Both ends of the sag's dimension come from the same shape o as the curve of the
@@ -111,7 +148,9 @@
     } catch (const EGreskaStanja& e) {
         // The series are added to g only after the loop, so the result carries the message and no
         // curves, though supports and dimensions of the spans before the failing one remain in it.
-        g.poruka = {"Kriva raspona se ne moze izracunati:", e.what()};
+        // The last line says which curve it was: the span, the state and the method.
+        g.poruka = {"Kriva raspona se ne moze izracunati:", e.what(),
+                    OpisKrive(rasponi[i], i, *crtano, separator)};
         return g;
     }
     // n spans have n + 1 supports; the loop added the one at the start of each.
